`Peaks::between` reads a whole stretch from a single level, so a long stretch also takes in samples well outside it. For 44100 samples the blocks are 1024 long, so a click up to several hundred samples past the end still shows in the result. In a drawn outline, a loud spot can therefore bleed into a neighbouring column that is silent.

Make the result tight at both ends: fewer than 64 samples beside either end may count, whatever the length of the stretch. Looking up a stretch of an hour must stay cheap, and appending must keep giving the same sums.

`between` picks one level and reads the whole stretch from it. The `while` loop goes coarser as long as the next block is at most an eighth of the stretch, and `from / block` and the rounded-up `end` then widen the stretch to whole blocks of that level. The number of pairs read stays small, but the error at either end grows with the block, and so with the length of the stretch.

A concrete case is 48000 samples that are silent except for one sample of 16384 at position 45000. `between(0, 44100)` computes an eighth as 5512, accepts 1024 and rejects 16384. `end` becomes 44, so pairs 0 to 43 of level 1 are read, and these reach up to sample 45056. The click lies 900 samples past the end of the stretch, yet `high` comes out as 0.5.

It happens at the front as well. `between(10000, 20000)` has an eighth of 1250, so it also uses 1024-sample blocks and reads pairs 9 to 19. These cover 9216 to 20480, which is 784 samples too many before the stretch and 480 too many after it. The drawing code asks for one stretch per column, so adjacent columns can both show a peak that belongs to only one of them.

The header does allow up to an eighth of the stretch beside either end, so this is documented imprecision and not a broken promise. But the pyramid already holds the data for a better answer. Only the pairs at the two ends need to be fine, because a coarser pair that lies wholly inside the stretch sums up exactly the samples it should.

The simplest remedy would be to raise `partsOfStretch`, say from 8 to 64. That shrinks the error but keeps it proportional to the length, and it multiplies the pairs read in the middle, where the extra detail gains nothing. Reading level 0 throughout would be tight but would cost one pair per 64 samples, which defeats the purpose of the coarser levels.

So I go up the pyramid from the bottom instead. `begin` and `end` start as the level-0 pairs that hold the stretch. At each level I check whether at least one whole coarser pair lies between them. If so, I read only the pairs before the first such coarser pair and after the last one, then move `begin` and `end` to the coarser level. When no whole coarser pair fits, or the coarsest level is reached, I read what is left at the current level.

The cost stays bounded. Rounding to a multiple of sixteen leaves at most fifteen pairs at either end, so each step upwards reads at most thirty. If the climb stops because no whole coarser pair fits, the rest is at most thirty pairs too. Only at the coarsest level does the rest grow with the length, by one pair per 4194304 samples, so even an hour of sound adds only a few dozen.

For `between(0, 44100)` the new values are `begin` 0 and `end` 690 at level 0, which reach up to sample 44160. Sixteen goes into 690 forty-three times, so pairs 688 and 689 are read there. At level 1 the range is 0 to 43 exclusive, and pairs 32 to 42 are read as its tail. At level 2 pairs 0 and 1 remain and no coarser pair fits. That is 15 pairs instead of 44, plus the first pair as the starting value, and the click at 45000 no longer counts: `high` is 0.

For `between(10000, 20000)` the level-0 pairs run from 156 to 312 and cover 9984 to 20032, so 16 samples before and 32 after the stretch still count. Four pairs are read at the front and nine at the back, and then pairs 10 to 18 of level 1. That is 22 pairs instead of 11, so some stretches cost a little more than today, but they stay within the same bound. Stretches shorter than 8192 samples already use level 0, so their results do not change; only some of their pairs may now be read in sums of sixteen.

The ends need care where they already fall on a boundary. If `begin` is a multiple of sixteen, the front part is empty, and the same goes for the back part if `end` is one. The helper that sums a run of pairs therefore takes a starting value and leaves it unchanged for an empty run. The starting value is the first level-0 pair of the stretch, which always belongs to the result, so counting it twice does no harm. The early return for `from >= to` guarantees that this pair exists.

The last pair of a coarser level may sum up fewer than sixteen finer ones. Because `end` is rounded down on the way up, such an incomplete pair is never taken for a whole one, and its finer parts are read instead. Going by the last coarser pair when the stretch reaches the end of the recording would save up to fifteen reads per level, but it needs another special case, and I do not think that is worth it.

`sumUp` has the same two ingredients: rounding up to whole blocks of sixteen, and the widest of a run of pairs. I let it share both helpers so that building a pair and reading a run of pairs follow one definition. Its results stay the same: 33 finer pairs still give 3 coarser ones, and the last of these is still made of pair 32 alone. `Pair` is a private type of the class, so the summing helper is a template that deduces it, and the header needs no new declaration.

The file comment describes the eighth rule and has to describe the climb instead, and `partsOfStretch` loses its only use. The header's sentence about an eighth remains true as an upper limit, since the new margin is always below 64 samples. It is looser than it needs to be and could be tightened separately.

A test should place a single loud sample just past the last level-0 block of a long stretch and expect silence, and do the same just before the first block. It should also move that sample into the first and the last block, and to the boundaries at multiples of 1024 and 16384, and expect it to be found. Comparing many random stretches with a plain loop over the samples, widened to multiples of 64 and cut at the end of the recording, would pin down the whole climb, including an incomplete last pair.

@@ -2,7 +2,9 @@
  * Keeps a pyramid of low/high pairs: level 0 has one per 64 samples, each coarser level one per
  * sixteen below, so 64, 1024, 16384, 262144 and 4194304 samples. Appending widens the last level-0
  * pair or starts a new one, then sumUp rebuilds the coarser pairs from the first changed one on.
- * between() reads the coarsest level whose block is at most an eighth of the stretch.
+ * between() starts at level 0 and goes one level coarser for the middle of the stretch as long as
+ * whole coarser pairs fit in there. Only the ends are read finely, so that fewer than 64 samples
+ * beside either end count too, however long the stretch is.
  */
 #include "dsp/peaks.h"
 
@@ -15,8 +17,23 @@
 
 constexpr std::size_t levelFactor = 16;
 constexpr std::size_t levelCount = 5; // the coarsest tells of a minute and a half at once
-constexpr std::int64_t partsOfStretch = 8;
 constexpr float outlineScale = 32768.0F;
+
+/// How many blocks of this size hold so many, the last perhaps only in part: 33 in sixteens make 3.
+template <typename Number>
+constexpr Number blocksFor(Number count, Number size) {
+    return (count + size - 1) / size;
+}
+
+/// The pair widened by all of these, unchanged if there are none. Two plain results, as in extentOf.
+template <typename Pair>
+Pair withAll(Pair widest, std::span<const Pair> pairs) {
+    for (const Pair &pair : pairs) {
+        widest.low = std::min(widest.low, pair.low);
+        widest.high = std::max(widest.high, pair.high);
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -86,42 +103,50 @@
 /// Brings the coarser levels up to date, of which the finest has changed from here on.
 void Peaks::sumUp(std::size_t first) {
     for (std::size_t number = 1; number < levels_.size(); ++number) {
-        const Level &finer = levels_[number - 1];
+        const std::span<const Pair> finer = levels_[number - 1];
         Level &level = levels_[number];
         first /= levelFactor;
         // One pair per sixteen finer ones, rounded up: 33 finer pairs give 3, the last made of
         // pair 32 alone.
-        level.resize((finer.size() + levelFactor - 1) / levelFactor);
+        level.resize(blocksFor(finer.size(), levelFactor));
         for (std::size_t i = first; i < level.size(); ++i) {
-            Pair sum = finer[i * levelFactor];
-            for (std::size_t j = i * levelFactor + 1; j < std::min((i + 1) * levelFactor, finer.size()); ++j) {
-                sum = both(sum, finer[j]);
-            }
-            level[i] = sum;
+            const std::size_t begin = i * levelFactor;
+            const auto group = finer.subspan(begin, std::min(levelFactor, finer.size() - begin));
+            level[i] = withAll(group.front(), group);
         }
     }
 }
 
+/// Reads at most fifteen pairs at either end of a level before it goes on to the coarser one.
 Extent Peaks::between(std::int64_t from, std::int64_t to) const {
     from = std::max<std::int64_t>(from, 0);
     to = std::min(to, samples_);
     if (from >= to) {
         return {};
     }
-    std::int64_t block = finest;
-    std::size_t level = 0;
-    // For 44100 samples an eighth is 5512: 1024-sample blocks fit, 16384 do not, so level 1 is
-    // read.
-    while (level + 1 < levelCount && block * std::int64_t{levelFactor} <= (to - from) / partsOfStretch) {
-        block *= std::int64_t{levelFactor};
-        ++level;
+    // The level-0 pairs that hold the stretch, `end` being one past the last: samples 100 to 9000
+    // are in pairs 1 to 140.
+    auto begin = static_cast<std::size_t>(from / finest);
+    auto end = static_cast<std::size_t>(blocksFor(to, finest));
+    Pair widest = levels_.front().at(begin);
+    std::size_t number = 0;
+    // Goes on as long as a whole coarser pair lies between the two.
+    while (number + 1 < levelCount && blocksFor(begin, levelFactor) < end / levelFactor) {
+        const std::span<const Pair> pairs = levels_.at(number);
+        // Of pairs 1 to 140, 16 to 127 are the coarser pairs 1 to 7; 1 to 15 and 128 to 140 are
+        // read here.
+        const std::size_t coarserBegin = blocksFor(begin, levelFactor);
+        const std::size_t coarserEnd = end / levelFactor;
+        const std::size_t tail = coarserEnd * levelFactor;
+        widest = withAll(widest, pairs.subspan(begin, coarserBegin * levelFactor - begin));
+        widest = withAll(widest, pairs.subspan(tail, end - tail));
+        begin = coarserBegin;
+        end = coarserEnd;
+        ++number;
     }
-    const Level &pairs = levels_.at(level);
-    Pair widest = pairs.at(static_cast<std::size_t>(from / block));
-    const auto end = static_cast<std::size_t>((to + block - 1) / block);
-    for (auto index = static_cast<std::size_t>(from / block); index < end; ++index) {
-        widest = both(widest, pairs.at(index));
-    }
+    // What is left has no whole coarser pair in it, or there is no coarser level.
+    const std::span<const Pair> rest = levels_.at(number);
+    widest = withAll(widest, rest.subspan(begin, end - begin));
     // Divided by 32768, so -32768 is exactly -1 and 32767 just below 1.
     return {static_cast<float>(widest.low) / outlineScale, static_cast<float>(widest.high) / outlineScale};
 }
